The window frame tests use only frames whose left and right borders have the same width. If the rule mixed up those two sides, the checks would still pass, and a window under a theme with unequal borders would end up a few pixels off. Please cover a frame whose four sides all differ, both for keeping a window in the user area and for filling one.

The frames that these tests share are weak in one respect. `titled` is 20, 1, 5, 1 in the order top, left, bottom, right, `undecorated` is 1 on each side, and `maximisedFrame` has 0 on both left and right. The frame built inline for the tiny fill is 20 all round. Top and bottom do differ in `titled`, but left and right are equal in each of these frames, so no expectation can tell whether the rule takes the left border at the left edge or the right border there.

The existing case for a window off every display shows this. Bounds of {4000, 200, 300, 200} with `titled` are expected at x = 3839 - 300, which is 3539. The second monitor ends at 3840, and the border of 1 gives 3839 whichever side it is read from. With a frame of 24, 3, 7, 9, a window at {3500, 100, 600, 400} has to come to 3831 - 600, which is 3231. Code that used the left border at that edge would give 3237 and fail. Likewise, a window at x = -40 on the main monitor has to come to x = 3, where a mix-up would give 9.

I add one shared frame with four different sides instead of changing `titled`. Its comment ties `titled` to openbox's default theme, and the present expectations depend on its numbers. The new situations fit the existing table, since each is again bounds, frame, state and expected result, so the loop that runs the table needs no change. A separate test would only repeat that structure.

The cases cover each edge once: left on the main monitor, and right, bottom and top on the second. Two more matter because several sides act together. A window of 1908 by 1049 at (1923, 24) fills the second monitor exactly once its frame is counted: 1923 - 3 is 1920, 1923 + 1908 + 9 is 3840, 24 - 24 is 0 and 24 + 1049 + 7 is 1080. It must stay where it is, so a left or top border counted too large would move it. A window of 2000 by 1200 at (100, 50) cannot fit on the main monitor, and there the left and top borders decide, which puts it at (3, 24). I choose all bounds so that the display is clear, because most of the on-screen part of each window lies on one monitor, and these cases should not depend on how overlap is measured.

`filling` has the same blind spot. With `titled`, the width of 1918 is 1920 less two borders of 1, and x is 1921 for either side. With the uneven frame, the second monitor should give (1923, 24, 1908, 1049), where a mix-up would give x = 1929. I also fill the main monitor's user area, which is only 1050 high, and expect (3, 24, 1908, 1019). These values follow from the same arithmetic as the present checks, so the rule itself should not need to change.

@@ -14,6 +14,8 @@
 const Frame titled (20, 1, 5, 1); // top, left, bottom, right: openbox's default theme
 const Frame undecorated (1, 1, 1, 1);
 const Frame maximisedFrame (20, 0, 0, 0);
+// No two sides alike, so that a side taken for another shows.
+const Frame uneven (24, 3, 7, 9);
 } // namespace
 
 // A frame that changes moves a window only as far as the frame needs to lie in the user area
@@ -64,6 +66,36 @@
          {},
          {1921, 20, 2000, 1200}},
         {"off every display, nearest the second", {4000, 200, 300, 200}, titled, {}, {3839 - 300, 200, 300, 200}},
+        {"past the left edge of the main monitor, a frame whose sides all differ",
+         {-40, 100, 600, 400},
+         uneven,
+         {},
+         {3, 100, 600, 400}},
+        {"past the right edge of the second monitor, a frame whose sides all differ",
+         {3500, 100, 600, 400},
+         uneven,
+         {},
+         {3831 - 600, 100, 600, 400}},
+        {"past the bottom of the second monitor, a frame whose sides all differ",
+         {2500, 900, 600, 400},
+         uneven,
+         {},
+         {2500, 1073 - 400, 600, 400}},
+        {"title bar above the second monitor, a frame whose sides all differ",
+         {2500, 5, 600, 400},
+         uneven,
+         {},
+         {2500, 24, 600, 400}},
+        {"filling the second monitor to the pixel, a frame whose sides all differ",
+         {1923, 24, 1908, 1049},
+         uneven,
+         {},
+         {1923, 24, 1908, 1049}},
+        {"larger than the main monitor, a frame whose sides all differ",
+         {100, 50, 2000, 1200},
+         uneven,
+         {},
+         {3, 24, 2000, 1200}},
     };
     for (const auto& c : cases)
         EXPECT_EQ (platform::windowframe::keptInUserArea (c.bounds, c.frame, twoMonitors, c.state), c.expected)
@@ -74,5 +106,7 @@
 {
     EXPECT_EQ (platform::windowframe::keptInUserArea ({-50, -50, 300, 200}, titled, {}), Rect (-50, -50, 300, 200));
     EXPECT_EQ (platform::windowframe::filling ({1920, 0, 1920, 1080}, titled), Rect (1921, 20, 1918, 1055));
+    EXPECT_EQ (platform::windowframe::filling ({1920, 0, 1920, 1080}, uneven), Rect (1923, 24, 1908, 1049));
+    EXPECT_EQ (platform::windowframe::filling ({0, 0, 1920, 1050}, uneven), Rect (3, 24, 1908, 1019));
     EXPECT_EQ (platform::windowframe::filling ({0, 0, 10, 10}, Frame (20, 20, 20, 20)).getWidth(), 1);
 }
